When an existing file may not be overwritten, the refusal always says that its first word is not library or program. That is misleading when the file has no first word: it may be empty, hold just blanks and comments, contain a comment that is never closed, or open with comments longer than the part that is read. A user who opens a real project source with a missing closing brace sees "library" there and cannot tell what is wrong. The refusal should state the actual cause, with the line of an unclosed comment. Which files are accepted must not change.

The refusal in requireReplaceableSource() has one fixed explanation: the first word is not library or program. The scan behind it can fail in more ways than that. It returns false when a "{" or "(*" comment has no end, and it also ends up false when the text runs out before any word appears. All of these outcomes collapse into one bool, so by the time the exception is built, the cause is gone.

The unclosed comment is the case that matters most. Take a file holding "// a", CR LF, then "(* b", and further down "library Foo;", with no "*)" anywhere. Today the message says the first word is not library or program, although the user sees library in the file. With the change, the text in the parentheses becomes "the comment opened on line 2 is not closed", which points straight at the fault.

The second misleading case comes from kHeadSize, which is 1 << 20, or 1048576 bytes. The comment on that constant already admits that longer comments before the first word make the file count as no project source. A file whose opening brace comment closes only after two mebibytes is therefore refused with the same wrong sentence. Reporting an unclosed comment there would be wrong too, because the comment may well close beyond the part that was read. The accurate statement is that the first 1048576 bytes hold only blanks and comments.

I could raise the limit or read the file piece by piece until a word turns up. That would change which files are accepted, and replacing an existing file is a decision I do not want to loosen while improving an explanation. The limit is documented as deliberate, so I keep it and make the refusal honest about it.

The scan itself has to report more than a bool. Since isPascalProjectSource() is declared in the header and tests call it directly, its signature and results have to stay. I move the loop into an internal findFirstWord() that returns the word, whether it is missing, and the line of an open comment. isPascalProjectSource() then compares the returned word with library and program through equalsNoCase(), as it does now. A missing word is an empty view, which equals neither, so those texts still give false.

A separate second scanner used just for the message would leave the public function alone, but it would duplicate the comment rules, and the two copies could drift until the explanation contradicted the decision. With one scanner they cannot disagree. A refused file is scanned twice, once for the verdict and once for the reason. That is acceptable on a path that ends in an exception, and it keeps the condition in requireReplaceableSource() as it is.

The line number needs a rule for line ends. The text may use LF, CR LF or a lone CR, so lineOf() counts LF, and counts CR only when no LF follows it. Looking at the character after a CR is safe because every position examined lies before the start of the comment, which is itself inside the text. The byte order mark is removed before scanning, but it contains no line break, so it cannot shift the number. For "{ notes" at the very start the result is line 1.

To tell a cut file from a short one, I need to know whether anything follows the head. Comparing the head's size with kHeadSize would misjudge a file of exactly that length, so I ask the stream with peek(). The order matters: peek() resets gcount(), so it must come after the resize that uses that count. After a short read the stream is already at its end, and peek() then returns eof, which is the right answer for a file that was read whole.

In refusalReason() a word that was found takes precedence, so "unit Main;" keeps exactly today's text, and so does a file starting with "@", where the word is empty but not missing. Next comes the cut file, before the open comment, for the reason given above. What remains is a file without any word, and I phrase that as there being nothing in it but blanks and comments, which also holds for an empty file. A word that straddles the end of the head is still judged by its bytes inside the head, as it is now.

The opening and closing parts of the message stay the same, as does the path carried by GenerationError, so the generate command, which calls this check on its output path, needs no change. Tests should pin the reason for an empty file, a comment-only file, an unclosed comment of each form on a later line with CR LF endings, and an opening comment longer than the head. They should also check that a unit still gets the old wording and that isPascalProjectSource() keeps its results for all of these texts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an existing file may be overwritten by generated source.
  * requireReplaceableSource() reads at most the first mebibyte and asks isPascalProjectSource()
- * whether its first word, past blanks and comments, is library or program.
+ * whether its first word, past blanks and comments, is library or program. A refusal says what
+ * stands there instead: another word, no word at all, or a comment that is not closed.
  */
 #include "generator/projectsource.h"
 
@@ -24,9 +25,26 @@
 // longer than this before it make the file count as no project source.
 constexpr std::size_t kHeadSize = 1 << 20;
 
-} // namespace
+// The first word of a text, past blanks and comments, or what stood in its way.
+struct FirstWord
+{
+    std::string_view word;
+    bool missing = false;        // the text ends before any word
+    std::size_t openComment = 0; // line of the comment that is not closed, 0 when there is none
+};
 
-bool isPascalProjectSource(std::string_view s)
+// The line, from 1, of the character at position at. LF, CR LF and a lone CR each end a line.
+std::size_t lineOf(std::string_view s, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+FirstWord findFirstWord(std::string_view s)
 {
     if (s.starts_with("\xEF\xBB\xBF"))
         s.remove_prefix(3);
@@ -40,12 +58,12 @@
             const std::size_t end = s.find('}', i + 1);
             // An unclosed comment leaves no first word, so the text is not a project source.
             if (end == std::string_view::npos)
-                return false;
+                return {{}, true, lineOf(s, i)};
             i = end + 1;
         } else if (s.substr(i, 2) == "(*") {
             const std::size_t end = s.find("*)", i + 2);
             if (end == std::string_view::npos)
-                return false;
+                return {{}, true, lineOf(s, i)};
             i = end + 2;
         } else if (s.substr(i, 2) == "//") {
             const std::size_t end = s.find_first_of("\r\n", i + 2);
@@ -54,12 +72,34 @@
             break;
         }
     }
+    if (i == s.size())
+        return {{}, true, 0};
     std::size_t end = i;
     while (end < s.size() && isWordChar(s[end]))
         ++end;
     // The word is the whole run of word characters, so "libraryX" fails and "Library;" passes. A
-    // first byte such as "@" gives an empty word and false.
-    const std::string_view word = s.substr(i, end - i);
+    // first byte such as "@" gives an empty word, which is neither library nor program.
+    return {s.substr(i, end - i), false, 0};
+}
+
+// Why a file is refused whose head gave first; cut says that the file goes on past the head, where
+// an open comment may still close.
+std::string refusalReason(const FirstWord &first, bool cut)
+{
+    if (!first.missing)
+        return "its first word is not library or program";
+    if (cut)
+        return "its first " + std::to_string(kHeadSize) + " bytes hold only blanks and comments";
+    if (first.openComment != 0)
+        return "the comment opened on line " + std::to_string(first.openComment) + " is not closed";
+    return "there is nothing in it but blanks and comments";
+}
+
+} // namespace
+
+bool isPascalProjectSource(std::string_view s)
+{
+    const std::string_view word = findFirstWord(s).word;
     return platform::equalsNoCase(word, "library") || platform::equalsNoCase(word, "program");
 }
 
@@ -81,9 +121,12 @@
                               path);
     // Cuts the zero-filled buffer to the bytes actually read, so no NULs follow the text.
     head.resize(static_cast<std::size_t>(in.gcount()));
+    // Asked only now, since peek() resets gcount(); after a short read it gives eof.
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
     if (!isPascalProjectSource(head))
-        throw GenerationError(path + " is not a Pascal project source (its first word is not "
-                                     "library or program); it was left as it is and nothing was written",
+        throw GenerationError(path + " is not a Pascal project source ("
+                                  + refusalReason(findFirstWord(head), cut)
+                                  + "); it was left as it is and nothing was written",
                               path);
 }
 
